When the daily bonus popup misbehaves, the log rarely says why. A missing reward table is reported as an empty one, and a stored day beyond the table's end falls back to day 1 silently. The popup also says nothing when no card matches the day to collect, when a collection is refused, when the day paid is not the day on the card, or when the gift is paid without a chest because its template is missing. Please have the popup log each of these cases with the days involved. What the player sees and is paid must not change.

The popup has several fallbacks that keep it usable when something is wrong, and most of them leave no trace. `SetupPage` reduces a missing `DailyBonusEconomy` and an empty `Reward` table to the same `days == 0`, then logs that the table is empty. In `GetBonus`, a refused `Collect` just rebuilds the page, and a missing chest template just runs `markUsed`. Someone reading a log afterwards has to guess which path was taken.

The first fault is a message that can be wrong. With `economy` null, `days` is 0 and the present line reports an empty reward table, although there is no table at all. `GetEconomy` already logs that the record was not found, so the log then holds two lines that disagree. I test `economy` first and give that case its own wording. The existing text stays exactly as it is for a table that is present and has no entries.

The second case is a stored day beyond the table. Take a stored index of 9 and a table of 7 days. Today, when the gift is ready, `_currentDayIndex` becomes 0 and nothing records the 9. With the new lines the log says that the stored day index 9 is past the table's 7 days and that day 1 is shown instead. The check has to come before the reset, because the reset overwrites the value worth reporting. It also requires `days > 0`, otherwise an empty table would produce a second, meaningless line. A stored index of 3 in the same table logs nothing.

After the card loop, `_currentDayBonus` can still be null even though the table has days, if no card's index equals `shown`. The collect button then stays off without an explanation. I log the number of cards, the first day of the page and the day that was wanted. The usual page of seven cards should never get there, so the line points to a wrongly built page or a bad stored value. An empty or missing table is excluded, because it has been logged already.

For a refused collection, the calendar logs its own refusal, but it does not know which card the player pressed. I copy that card's day before calling `Collect` and, on refusal, ask the calendar whether the bonus is unlocked and the gift is ready. Together with a check for an empty table, that covers the causes `Collect` documents, apart from a save that was not taken, so this last one is the remaining answer. Asking `IsReady` can bring the stored time up to date, but `SetupPage` calls `NextTime` right afterwards anyway, so this stores nothing that would not be stored regardless. I could have had `Collect` return a reason, but that would change the calendar's interface just for a log line.

A successful collection can also disagree with the screen. If the popup stays open long enough for the streak to expire, the stored day may go back to 0 while the card still reads, say, day 4. The payment is then for index 0, which is day 1, yet the day 4 card is the one that gets marked. The new lines compare `paid->Index + 1` with the copied day and log both when they differ. I leave the marking itself alone, since correcting it would change what the player sees. Reading the card's day relies on `_canCollect` being true only when there is a current card, which is how the flag is set.

When the chest template is missing, the gift has been paid but the player sees no chest. The new line names `ChestRewardPopup::Path`, the amount and the day, so a question about a missing gift can be answered from the log. I use `Log::Error` throughout, as this code already does. None of these checks sits in the once-a-second button refresh, so they cannot flood the log.

Tests should pin down that a missing table and an empty one give different messages, and that index 9 with 7 days is logged while index 3 is not. They should also cover a refused collection, which must name the card's day and still rebuild the page, and a missing template, which must log and still mark the cards. An ordinary collection with the template registered should add none of these lines.

@@ -122,9 +122,18 @@
   _calendar->NextTime();  // stored as now on the very first look
   const DailyBonusEconomy* economy = _gameEconomyService.GetEconomy<DailyBonusEconomy>();
   const int days = economy ? static_cast<int>(economy->Reward.size()) : 0;
-  if (days == 0) Log::Error("Daily bonus: the reward table is empty; the popup shows no days");
+  // Both leave the page without days, but they are different faults: no table at all, or one
+  // without entries.
+  if (!economy)
+    Log::Error("Daily bonus: there is no reward table; the popup shows no days");
+  else if (days == 0)
+    Log::Error("Daily bonus: the reward table is empty; the popup shows no days");
 
   _currentDayIndex = _calendar->StoredDay();
+  // Logged before the line below, which may overwrite the stored index with 0.
+  if (days > 0 && _currentDayIndex >= days)
+    Log::Error("Daily bonus: the stored day index {} is past the table's {} days; day 1 is shown instead",
+               _currentDayIndex, days);
   if (_currentDayIndex >= days && _calendar->IsReady()) _currentDayIndex = 0;
   // The page is the block of seven days holding the day to collect; a day past the table's
   // end (a shorter table than the one the streak was counted on) shows the first page.
@@ -150,6 +159,10 @@
     view.SetCurrent(index == shown);
     if (index == shown) _currentDayBonus = &view;
   }
+  // A table without days has been logged above; here there are days, but no card for the right one.
+  if (days > 0 && !_currentDayBonus)
+    Log::Error("Daily bonus: none of the {} cards from day {} on is day {}; the collect button stays off",
+               _days.size(), pageStart + 1, shown + 1);
   RefreshCollectButton();
 }
 
@@ -190,11 +203,27 @@
   if (!economy) return;
   if (SoundManager* sound = SoundManager::Of(GetEngine())) sound->PlayGold();
 
+  // The day on the card the player pressed for, kept for the log. There is a current card whenever
+  // _canCollect is set.
+  const int offeredDay = _currentDayBonus->Day();
   std::optional<DailyBonusCalendar::Collection> paid = _calendar->Collect(*economy, _goldSystem, _boosterSystem);
   if (!paid) {
+    // The calendar does not say which of its checks failed, so they are asked again here.
+    const char* reason = "the save did not take it";
+    if (!_calendar->IsUnlocked())
+      reason = "the bonus is locked";
+    else if (!_calendar->IsReady())
+      reason = "the gift is not ready";
+    else if (economy->Reward.size() == 0)
+      reason = "the reward table is empty";
+    Log::Error("Daily bonus: day {} was not paid: {}", offeredDay, reason);
     SetupPage();  // show what is stored
     return;
   }
+  // The stored day can change while the popup is open, when the streak expires for example.
+  if (paid->Index + 1 != offeredDay)
+    Log::Error("Daily bonus: day {} was paid, but the popup offered day {} and marks that card", paid->Index + 1,
+               offeredDay);
   // Set before the refresh, which reads it to switch the button off.
   _collected = true;
   RefreshCollectButton();
@@ -224,6 +253,8 @@
       chest.onClose.push_back(markUsed);
     });
   } else {
+    Log::Error("Daily bonus: no template {}; day {} (amount {}) was paid without showing the chest",
+               ChestRewardPopup::Path, paid->Index + 1, paid->Reward.Amount);
     markUsed();
   }
 
